The two mode-unlock checks in `checkModeUnlocks` spell out the same earning rule separately, so a change to that rule could reach one mode and miss the other. State the rule once for both modes, and keep what gets saved exactly as it is today.

`checkModeUnlocks` holds two `if` statements with the same shape. Each tests the game type, reads a saved mode state, compares it with `MODE_LOCKED`, tests a threshold against `focusedLevel` with a strict `<`, and writes `MODE_UNLOCK_PENDING` back under the same key. Only the game type, the key and the threshold differ. The comment above them explains two subtle points, the strict comparison and the locked-only condition, and both points have to be kept true in two conditions by hand. Each key also appears twice per branch, so a slip could read one mode's state and write the other's.

I move the shared part into a small function beside `playClick` in the unnamed namespace, taking the key, the threshold and the highest open level. The comment moves with the condition it explains. A private member would need a declaration in the header, and this logic needs no object state once the values are passed in. A table of game type, key and threshold is another option, but `smashNCrashToUnlock` and `policeCrashToUnlock` are mutable statics, so the table would have to hold pointers or be rebuilt on each call. That is too much for two rows. The game type tests stay in `checkModeUnlocks`, where they show which mode follows which.

Take `GAME_TYPE_RALLY` with `smashNCrashToUnlock` at 5, `focusedLevel` at 6 and `PLAY_SMASH_AND_CRASH` at `MODE_LOCKED`. The present condition holds and stores `MODE_UNLOCK_PENDING`; the new function receives 5 and 6, finds the mode locked and stores the same value. With `focusedLevel` at 5, `5 < 5` is false in both forms and nothing is written. A mode already pending or unlocked also fails the condition in both forms. The game type is still tested first, so the store is not read for a mode that does not follow from the current game type.

No caller has to change. Tests should pin the boundary for both modes, with the open level equal to the threshold and one above it. They should also check that a state of `MODE_UNLOCKED` survives a level above the threshold, and that playing one game type leaves the other mode's key alone.

@@ -25,6 +25,14 @@
 namespace {
 constexpr char MAIN_MENU_SCENE[] = "MainMenu";
 constexpr int ALERT_TYPE_CRASH_MODE = 1;
+
+// Marks the mode saved under `modeKey` for its congratulation once enough levels are open.
+void markModeIfEarned(const char* modeKey, int threshold, int openLevel) {
+    // The comparison is strict: with a threshold of 5, level 6 must be open. Only a mode still
+    // marked locked is changed, so one that is pending or already open is not set back to pending.
+    if (eng::SavedStore::getInt(modeKey) == MODE_LOCKED && threshold < openLevel)
+        eng::SavedStore::setInt(modeKey, MODE_UNLOCK_PENDING);
+}
 
 void playClick() {
     if (SoundBase::Instance) SoundBase::Instance->play(SoundBase::Instance->click);
@@ -89,16 +97,10 @@
 
 // Enough levels open in one game type mark the next game type for its congratulation.
 void LevelSelection::checkModeUnlocks(int gameType) {
-    // The comparison is strict: with a threshold of 5, level 6 must be open. Only a mode still
-    // marked locked is changed, so one that is pending or already open is not set back to pending.
-    if (gameType == GAME_TYPE_RALLY &&
-        eng::SavedStore::getInt(keys::PLAY_SMASH_AND_CRASH) == MODE_LOCKED &&
-        smashNCrashToUnlock < focusedLevel)
-        eng::SavedStore::setInt(keys::PLAY_SMASH_AND_CRASH, MODE_UNLOCK_PENDING);
-    if (gameType == GAME_TYPE_SMASH_AND_CRASH &&
-        eng::SavedStore::getInt(keys::PLAY_POLICE_CRASH) == MODE_LOCKED &&
-        policeCrashToUnlock < focusedLevel)
-        eng::SavedStore::setInt(keys::PLAY_POLICE_CRASH, MODE_UNLOCK_PENDING);
+    if (gameType == GAME_TYPE_RALLY)
+        markModeIfEarned(keys::PLAY_SMASH_AND_CRASH, smashNCrashToUnlock, focusedLevel);
+    if (gameType == GAME_TYPE_SMASH_AND_CRASH)
+        markModeIfEarned(keys::PLAY_POLICE_CRASH, policeCrashToUnlock, focusedLevel);
 }
 
 void LevelSelection::Start() {
